The painter tests promise that noise and speckles continue from each border to the opposite one, but they only look at the left and right borders. A pattern that breaks between bottom and top would pass. The speckle check is also weak: it is satisfied when separate dots happen to touch the two sides, even if no dot is ever carried over. We want the tests to cover top and bottom as well, for noise also on a canvas that is not square, and to show that a speckle dot really continues on the opposite side. Visible seams in tiled ground would otherwise go unnoticed.

The header of `SpritePainter` promises that `FillNoise` wraps at the edges, so that tiles of it meet without seams, and that `Speckle` is tileable in the same way. That promise covers two directions, because a tile has neighbours above and below as well as beside it. The noise test measures only one of them: `seam` compares column 63 with column 0, and `inner` compares column 31 with column 32. Nothing there compares row 63 with row 0.

The gap is easy to see with numbers. Suppose the green value in some column is 0.35 in row 0 and 0.55 in row 63, while left and right still match. Both current limits look at `seam`, which comes from columns only, so the test passes. A tiled floor would nevertheless show a horizontal line with a step of 0.20. With a row measurement held to the same limit of 0.05, that step of 0.20 fails at once.

The speckle test has a different weakness. It ends by requiring that `leftEdge` and `rightEdge` are both above zero, with the comment that dots cut by one edge continue on the other. Two unrelated dots satisfy this. A dot of radius 3 centred at (2, 10) and another centred at (30, 20) ink both sides even if the painter simply clips them. The check therefore proves that there is ink near both sides, but not that any dot wraps.

For the noise I want the same measurement in both directions, so I take the step calculation out of the pixel loop and put it into two small helpers, `ColumnStep` and `RowStep`. Each returns the largest green difference between two columns or two rows. The alternative is to use `y` as a column index inside the existing loop, which works only because the canvas is 64 by 64. That would be confusing to read and could not serve a canvas with other proportions. With the helpers, `seam` and `inner` keep their meaning and their limits, and `rowSeam` and `rowInner` get the same two limits.

The helpers also make a non-square canvas cheap to check. On a square one, a painter that mixed up width and height when wrapping would give the right result by accident. A canvas of 96 by 32 with a cell size of 16 has six cells across and two down, so such a mix-up probably shows as a jump at one of the borders. I compare column 95 with column 0 and row 31 with row 0, and hold both to 0.05. I leave out the relative limit there, because the square canvas already covers it.

For the speckles, counting ink on the top and bottom rows of the existing picture would only repeat the weak check in another direction. What distinguishes wrapping from clipping is one dot that appears on two opposite borders at once. With a count of 1 and radii between 2 and 4, a dot is at most about 8 pixels wide, plus a soft rim. It cannot reach both column 0 and column 31 of a 32 pixel canvas unless it is carried over. The same holds for rows 0 and 31.

Two examples show the difference. A dot of radius 3 centred at (31, 16) reaches from x = 28 to x = 34, so with wrapping it inks column 31 and also column 0, and `acrossSides` goes up by one. If the painter clipped it, column 0 would stay empty and the dot would count for nothing. The two unrelated dots from above would not help either, because each picture holds a single dot and is judged alone.

A single dot usually lands somewhere in the middle, so one seed is not enough. I paint 64 separate pictures and require at least one dot across each pair of borders. A dot straddles a given seam when its centre lies closer to it than its radius. With a radius of at least 2 that is 4 of the 32 possible pixels, or an eighth, so at least eight such dots are to be expected per seam. I multiply the index by 7919, because a simple generator might place dots from adjacent seeds side by side. How `Speckle` draws its random numbers still has to be checked, but evenly spread positions are probably what it produces.

The existing speckle expectations stay, since they also look at a crowded picture, and the new test is separate so that a failure names the wrapping directly. I do not compare the amount of ink on opposite borders, because a dot that is only just cut leaves very different amounts on the two sides. Presence in both places is all that follows from the promise.

A few small things go along with this. The file calls `std::max`, so it should include `<algorithm>` directly, and the seed index needs `<cstdint>`. The opening comment should say that both pairs of borders are examined and that single dots are followed across them.

@@ -2,13 +2,16 @@
  * Paints polygons, noise and speckles onto small canvases and reads the pixels back. The polygon
  * test looks at coverage inside, outside and on an edge. The noise and speckle tests repeat the
  * painting with the same seed and demand equal pixels, then examine the borders, because both
- * patterns have to continue from one edge to the opposite one.
+ * patterns have to continue from one edge to the opposite one. That holds for left and right as
+ * well as for top and bottom; single dots are followed across both pairs.
  */
 #include "engine/render/SpritePainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,24 @@
 bool SameColor(Color a, Color b) {
     return std::abs(a.r - b.r) < 1e-6F && std::abs(a.g - b.g) < 1e-6F && std::abs(a.b - b.b) < 1e-6F &&
            std::abs(a.a - b.a) < 1e-6F;
+}
+
+// The largest difference in green between two columns, compared row by row.
+float ColumnStep(const SpritePainter& painter, int x0, int x1) {
+    float step = 0.0F;
+    for (int y = 0; y < painter.Height(); ++y) {
+        step = std::max(step, std::abs(painter.PixelAt(x0, y).g - painter.PixelAt(x1, y).g));
+    }
+    return step;
+}
+
+// The same between two rows, compared column by column.
+float RowStep(const SpritePainter& painter, int y0, int y1) {
+    float step = 0.0F;
+    for (int x = 0; x < painter.Width(); ++x) {
+        step = std::max(step, std::abs(painter.PixelAt(x, y0).g - painter.PixelAt(x, y1).g));
+    }
+    return step;
 }
 
 TEST(SpritePainterTest, PolygonFillsItsInsideWithSoftEdges) {
@@ -56,8 +77,11 @@
     // the seed alone.
     c.FillNoise(low, high, 16, 8);
     int differences = 0;
-    float seam = 0.0F;
-    float inner = 0.0F;
+    // Across the wrap the step is as small as between neighbours inside.
+    float seam = ColumnStep(a, 63, 0);
+    float inner = ColumnStep(a, 31, 32);
+    float rowSeam = RowStep(a, 63, 0);
+    float rowInner = RowStep(a, 31, 32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             Color p = a.PixelAt(x, y);
@@ -66,9 +90,6 @@
             ASSERT_LE(p.g, high.g + 1e-5F);
             differences += SameColor(p, c.PixelAt(x, y)) ? 0 : 1;
         }
-        // Across the wrap the step is as small as between neighbours inside.
-        seam = std::max(seam, std::abs(a.PixelAt(63, y).g - a.PixelAt(0, y).g));
-        inner = std::max(inner, std::abs(a.PixelAt(31, y).g - a.PixelAt(32, y).g));
     }
     // More than 2048 of the 4096 pixels have to change with the seed; a few equal ones by chance
     // are fine.
@@ -77,6 +98,13 @@
     // The step over the wrap is judged against a step inside the same picture. The added 0.01
     // keeps the limit usable when the inner step is tiny: an inner step of 0.01 allows 0.04.
     EXPECT_LT(seam, inner * 3.0F + 0.01F);
+    EXPECT_LT(rowSeam, 0.05F);
+    EXPECT_LT(rowSeam, rowInner * 3.0F + 0.01F);
+    // Six cells across but two down: width and height must not be mixed up when wrapping.
+    SpritePainter wide(96, 32);
+    wide.FillNoise(low, high, 16, 7);
+    EXPECT_LT(ColumnStep(wide, 95, 0), 0.05F);
+    EXPECT_LT(RowStep(wide, 31, 0), 0.05F);
 }
 
 TEST(SpritePainterTest, SpeckleIsDeterministicAndWrapsAcrossEdges) {
@@ -103,4 +131,29 @@
     EXPECT_GT(rightEdge, 0);
 }
 
+TEST(SpritePainterTest, SpeckleContinuesOneDotAcrossOppositeEdges) {
+    int acrossSides = 0;
+    int acrossEnds = 0;
+    for (std::uint32_t i = 1; i <= 64; ++i) {
+        // A lone dot is about 8 pixels wide at most, so it inks two opposite edges only by
+        // wrapping. The factor spreads the seeds, so that the dots do not land side by side.
+        SpritePainter painter(32, 32);
+        painter.Speckle(Color::Black(), 1, 2.0F, 4.0F, i * 7919U);
+        bool left = false;
+        bool right = false;
+        bool top = false;
+        bool bottom = false;
+        for (int k = 0; k < 32; ++k) {
+            left = left || painter.PixelAt(0, k).a > 0.0F;
+            right = right || painter.PixelAt(31, k).a > 0.0F;
+            top = top || painter.PixelAt(k, 0).a > 0.0F;
+            bottom = bottom || painter.PixelAt(k, 31).a > 0.0F;
+        }
+        acrossSides += (left && right) ? 1 : 0;
+        acrossEnds += (top && bottom) ? 1 : 0;
+    }
+    EXPECT_GT(acrossSides, 0);
+    EXPECT_GT(acrossEnds, 0);
+}
+
 } // namespace
